When the table of remembered calls is as large as it may grow and a new call meets a slot whose four ways are taken, the call that falls out is meant to be the oldest one. Today it is often the most recent, because free ways fill from front to back while eviction drops the back. A call that is remembered again also keeps its old place. Have the ways ordered by age, count a repeated remember_call as new, keep that order when the table grows, and drop the call remembered longest ago. What is stored for a call stays the same.

The comment above place says that the newest call moves to the front and the oldest falls out at the back. That holds only if the ways of a slot are already ordered from newest to oldest, and place_free does not produce that order. It walks the ways from the front and writes into the first free one, so the first call of a slot lands in way 0 and the fourth in way 3. While a slot fills, its oldest call is therefore in front and its newest at the back.

Take a table at its largest size and five calls A, B, C, D and E that share a slot. After the first four, the ways hold A, B, C, D. When E arrives, place_free returns false, and place shifts the ways back by one and writes E in front, which leaves E, A, B, C. The call that is lost is D, remembered just before E, while A, the oldest, survives. With the ways ordered by age, the same four calls stand as D, C, B, A, and E turns them into E, D, C, B, so A is dropped.

There is a second gap when a call is remembered again under the same key. Today place_free overwrites the slot where it is. Continuing from E, A, B, C, suppose C is remembered again: it stays in way 3, and the next new call F pushes it out at once, although nothing but F is newer. With the age order, the state E, D, C, B followed by B again becomes B, E, D, C, and F then drops C, which by that point really is the oldest of the four.

The damage is to usefulness, not to correctness. A forgotten call only means that the search probably does the work below that position again. Still, the memo should favour recent calls once it can no longer grow, and a depth-first search probably returns to positions close to those it has just visited. Dropping the newest call of a slot at its first overflow works against that.

I considered a sequence number in each MemoSlot, with eviction looking for the smallest. That needs another field and a counter in CallMemo, which means changing structs that the search and the tests use, and it makes every slot larger. The position within the four ways can carry the same information at no extra memory. The price is moving at most three neighbouring slots per store, which place already does on eviction. The smaller alternative, dropping way 0 when a slot first overflows, would not help with calls that are remembered again.

So one rule governs a slot: the ways in use come first, with the newest call in front. Storing a call looks for the way that holds its key, or else the first free way, moves everything before that way back by one, and writes the entry in front. When every way holds another call, the same move runs up to the last way, and the oldest call is overwritten. The stored count must be raised before the move, because afterwards that way holds its neighbour and its used flag no longer says whether it was free.

The lookup in slot_index walks the ways with almost the same test, so I want both to share one helper. Stopping at the first free way is safe for a lookup because no call ever stands behind a free way. place_free already depends on that today, since otherwise it could store one key twice. slot_index then only has to tell a free way from one that holds the key, and it still returns kNowhere for a key that is absent.

grow needs attention as well. It reinserts the old slots from front to back, and once each insertion goes to the front, that would reverse the age order: D, C, B, A would come out as A, B, C, D. Walking the old table from the back inserts the oldest call first and leaves the newest in front. This relies on the calls of one new slot coming from a single old slot. That should follow from doubling, provided slot_of picks slots by the low bits of its hash, which is worth checking.

For callers, the visible difference is which call is forgotten. The contents of an entry are written as before, so a call remembered again still starts with closed unset. Entries can now move within their slot when remember_call runs, so a pointer from remembered_call must not be kept across it. That was never safe, because grow replaces memo.slots.

A test can pin this down without knowing the hash. A CallMemo with no slots and largest set to 4 gets exactly four slots from grow, which should form a single slot of four ways. Five different keys should then leave the first one absent and the other four present. Remembering the oldest of the four again and adding a sixth key should keep the repeated one and drop the next oldest. Checking that stored remains 4 throughout covers the counting.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// A slot has this many ways. Those in use come first, in order of age: the
+// call remembered last stands in front, the oldest at the back.
 constexpr std::size_t kWays = 4;
 
 constexpr std::size_t kFirstSlots = 256;
@@ -23,6 +25,18 @@
     return a.target_bits == b.target_bits && a.list_id == b.list_id && a.begin == b.begin;
 }
 
+// The way, counted from `first`, that holds `key`, or else the first free one;
+// kWays when every way holds another call.
+std::size_t way_for(const CallMemo& memo, std::size_t first, const CallKey& key) {
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const MemoSlot& slot = memo.slots[first + way];
+        if (!slot.used || same_key(slot.key, key)) {
+            return way;
+        }
+    }
+    return kWays;
+}
+
 // The slot that holds `key`, or kNowhere.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
@@ -31,13 +45,8 @@
         return kNowhere;
     }
     const std::size_t first = slot_of(memo, key);
-    for (std::size_t way = 0; way < kWays; ++way) {
-        const MemoSlot& slot = memo.slots[first + way];
-        if (slot.used && same_key(slot.key, key)) {
-            return first + way;
-        }
-    }
-    return kNowhere;
+    const std::size_t way = way_for(memo, first, key);
+    return way < kWays && memo.slots[first + way].used ? first + way : kNowhere;
 }
 
 }  // namespace
@@ -57,31 +66,34 @@
 
 namespace {
 
-// Puts `entry` into one of the ways of its slot: the one that holds its key,
-// or a free one. False when every way holds another call.
+// Writes `entry` into the front way of the slot at `first`. The ways before
+// `way` move back by one, over what `way` held.
+void put_in_front(CallMemo& memo, std::size_t first, std::size_t way, const MemoSlot& entry) {
+    const auto front = memo.slots.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto taken = front + static_cast<std::ptrdiff_t>(way);
+    std::move_backward(front, taken, taken + 1);
+    *front = entry;
+}
+
+// Puts `entry` in front of its slot, as the newest call there, using up the
+// way that holds its key or a free one. False when every way holds another
+// call.
 bool place_free(CallMemo& memo, const MemoSlot& entry) {
     const std::size_t first = slot_of(memo, entry.key);
-    for (std::size_t way = 0; way < kWays; ++way) {
-        MemoSlot& slot = memo.slots[first + way];
-        if (!slot.used || same_key(slot.key, entry.key)) {
-            memo.stored += slot.used ? 0 : 1;
-            slot = entry;
-            return true;
-        }
+    const std::size_t way = way_for(memo, first, entry.key);
+    if (way == kWays) {
+        return false;
     }
-    return false;
+    memo.stored += memo.slots[first + way].used ? 0 : 1;
+    put_in_front(memo, first, way, entry);
+    return true;
 }
 
-// The same, but when every way is taken the newest moves to the front and
-// the oldest falls out at the back.
+// The same, but when every way is taken the oldest falls out at the back.
 void place(CallMemo& memo, const MemoSlot& entry) {
-    if (place_free(memo, entry)) {
-        return;
+    if (!place_free(memo, entry)) {
+        put_in_front(memo, slot_of(memo, entry.key), kWays - 1, entry);
     }
-    const std::size_t first = slot_of(memo, entry.key);
-    const auto begin = memo.slots.begin() + static_cast<std::ptrdiff_t>(first);
-    std::move_backward(begin, begin + kWays - 1, begin + kWays);
-    memo.slots[first] = entry;
 }
 
 // Doubles the table (or makes its first slots), keeping every call in it.
@@ -90,9 +102,11 @@
     memo.slots.assign(old.empty() ? std::min(kFirstSlots, memo.largest) : 2 * old.size(),
                       MemoSlot{});
     memo.stored = 0;
-    for (const MemoSlot& slot : old) {
-        if (slot.used) {
-            place(memo, slot);
+    // From the back, so that the older calls of a slot go in first and the
+    // newest ends up in front again.
+    for (auto slot = old.rbegin(); slot != old.rend(); ++slot) {
+        if (slot->used) {
+            place(memo, *slot);
         }
     }
 }
@@ -106,7 +120,8 @@
         grow(memo);
     }
     const MemoSlot entry{key, end, last_taken, attempts, 0, found, false, true};
-    // A call is dropped only once the table is as large as it may grow.
+    // A call is dropped only once the table is as large as it may grow, and
+    // then it is the one of its slot that was remembered longest ago.
     while (!place_free(memo, entry)) {
         if (memo.slots.size() >= memo.largest) {
             place(memo, entry);
